Simplify how the font cache resolves and opens a font. The requested font and the fallback font each carry their own copy of the "no such file" handling, and the function that opens a font also contains the damage check and the SDL_ttf setup. The face-suffix parser likewise gives the same "plain file name" answer from two separate exits, and the constructor searches for the default fallback inline. State each of these rules in one place, so that a later change cannot miss a copy. Fonts returned, log texts and the class interface must stay as they are.

The clearest duplication is between getFont and fallbackFont. Both resolve a name with FileUtils::fullPathForFilename, set a local why to "no such file", test that the path is not empty, and only then call open with the address of why. The two blocks differ in the face they pass: getFont passes the parsed face and fallbackFont passes 0. Everything else about a missing file is written twice.

The duplicated block also splits one responsibility in an odd way. open reports its failures through *why, but the reason for an unresolved path is set by the caller before open runs. The comment in getFont has to explain that the initial text holds for one case and is overwritten in the others. A reader must look at both functions to learn which text is reported when no font comes back.

I want open to own that case. When fullPath is empty, it sets *why to "no such file" and returns null before it does anything else. Each caller then declares an empty why, calls open once and returns the font if there is one. This also fits the declaration in the class header, which already promises null with *why set when the path cannot be used, so the header needs no change.

The position of that check matters. It has to come before the key is built, the fonts_ lookup and the damage check, because today an empty path reaches none of them. If it came later, an empty path could be examined by mediacheck::fontDamage and leave an entry in damaged_, and the reported reason might change as well. Placed first, it reproduces the present behaviour exactly.

The alternative would be a new private member that resolves a name and opens it, shared by both callers. That needs a declaration in the header, and it would put a third function between getFont and open. Letting open handle the empty path removes the same duplication without any new member. I also keep the fullPath local in both callers, because it reads well and keeps the call to open short.

open itself does too much in one body. After the cache lookup it finds or creates a damage verdict, opens the face through TTF_OpenFontIndex, sets the hinting, sets the outline, and finally wraps the result in a Font. The steps that matter to the cache are hard to pick out among the details. I move the verdict and the SDL_ttf work into two helpers in the anonymous namespace.

damageOf takes the map of verdicts and the full path, and returns a reference to the stored string. It examines the file only when the map has no entry, so a file is still checked once whatever faces and sizes are requested. An empty string still means that no damage was found. Passing the map as a parameter is necessary because a free function cannot reach damaged_, and it also shows at the call site where the verdicts are kept. The reference stays valid while open uses it, because std::map does not move its elements and nothing erases the entry in between.

openFace makes the TTF_OpenFontIndex call and then applies TTF_HINTING_LIGHT and, when stroke is above 0, the outline. If opening fails, it returns null at once, without calling any other SDL_ttf function. open can therefore still read TTF_GetError() immediately afterwards and build the same "face N: ..." reason. The helper returns a plain TTF_Font*, and open stores it in Font::Impl as it does now. Font construction stays inside open, since makeRef<Font> takes the path, face, size and stroke that open already holds.

splitFace has a smaller form of the same problem. It returns {fileOrName, 0} from two exits, one for a missing or trailing '#' and one for a suffix that is too long or not numeric. Both mean that the name carries no face number. I compute digits as an empty string when there is no '#', gather the conditions in one boolean called numbered, and leave a single exit for plain names.

The explicit test for empty digits has to stay. find_first_not_of on an empty string returns npos, so without that test a name ending in '#' would pass as numeric and lose its last character. Take "x.ttc#": today hash + 1 equals the size of the name, so the first exit returns the whole name and face 0. Under the new lines digits is empty, numbered is false, and the result is again the whole name with face 0.

Two more inputs show the length limit. For "x.ttc#0012" the suffix has four digits, so both versions return "x.ttc" and face 12. For "x.ttc#12345" the suffix has five digits; today the condition digits.size() > 4 sends it to the second exit, and in the new form digits.size() <= 4 is false, so the name stays whole with face 0. The bound that protects atoi from overflow does not move.

The constructor's loop over kNotoFonts assigns fallback_ and breaks at the first existing file. A helper, firstNotoFont, can return that path directly, or an empty string when none exists, and the constructor then needs one assignment. fallback_ starts empty, so assigning an empty result leaves it as the loop would have. The order of preference is unchanged, and so is the fact that the search also runs when SDL_ttf fails to start.

I considered merging the two once-only log messages as well, and I leave them alone. The fallback message uses its own "fallback:" key in reported_ and its own wording. A common function taking a finished message would build that string on every failing call, even when it is then dropped. The saving would be very small. For a missing name such as "missing.ttf" at size 20, getFont still passes "no such file" to reportOnce and then asks for the fallback font at size 20.

Since behaviour is meant to stay the same, tests should pin down results and log texts. Useful cases are a missing name, which should log "no such file" once and return the fallback font, and a missing fallback, which should give the same reason in its own message and return null. A cut font file should still report "damaged: " with its reason, and a face beyond the end of a collection should still report "face N: " with the SDL_ttf error. Callers need no change: the runtime uses the cache through removeUnusedFonts, which this work does not affect.

@@ -16,12 +16,12 @@
     // The last '#' is the separator, so "a#b.ttc#2" gives "a#b.ttc" and face 2. A name ending in
     // '#' has no digits after it and stays whole.
     const size_t hash = fileOrName.rfind('#');
-    if (hash == std::string::npos || hash + 1 == fileOrName.size()) return {fileOrName, 0};
-    const std::string digits = fileOrName.substr(hash + 1);
+    const std::string digits = hash == std::string::npos ? std::string() : fileOrName.substr(hash + 1);
     // At most four digits keeps atoi far from overflow: "x.ttc#0012" is face 12, while
     // "x.ttc#12345" is taken as a plain file name.
-    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return {fileOrName, 0};
+    const bool numbered = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered) return {fileOrName, 0};
     return {fileOrName.substr(0, hash), std::atoi(digits.c_str())};
 }
 
@@ -31,6 +31,39 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
+
+// The first of kNotoFonts that exists; an empty string when there is none.
+std::string firstNotoFont() {
+    for (const char* noto : kNotoFonts) {
+        if (FileUtils::isFileExist(noto)) return noto;
+    }
+    return {};
+}
+
+// Why the font file at `fullPath` is damaged; an empty string means no damage was found. A file is
+// examined once, whatever faces and sizes are asked for, and the verdict is kept in `verdicts`.
+// Damage in one face of a collection rejects the whole file.
+const std::string& damageOf(std::map<std::string, std::string>& verdicts, const std::string& fullPath) {
+    auto it = verdicts.find(fullPath);
+    if (it == verdicts.end()) {
+        it = verdicts.emplace(fullPath, mediacheck::fontDamage(fullPath).value_or("")).first;
+    }
+    return it->second;
+}
+
+// Opens one face of a font file and applies the engine's settings to it. Null when SDL_ttf cannot
+// open it; TTF_GetError() then gives the reason.
+TTF_Font* openFace(const std::string& fullPath, int face, int size, int stroke) {
+    TTF_Font* opened = TTF_OpenFontIndex(fullPath.c_str(), size, face);
+    if (!opened) return nullptr;
+    // Text pictures are scaled to the window anyway: light hinting keeps the outlines'
+    // shapes and is the quickest to draw.
+    TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    // The outline is a setting of the opened TTF_Font itself, which is why it is part of the
+    // cache's key: changing it on a shared font would alter every text using that font.
+    if (stroke > 0) TTF_SetFontOutline(opened, stroke);
+    return opened;
+}
 
 }  // namespace
 
@@ -46,12 +79,7 @@
     // returns null.
     ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
     if (!ready_) logf(LogLevel::Error, "FONT", "cannot start the font library (%s)", TTF_GetError());
-    for (const char* noto : kNotoFonts) {
-        if (FileUtils::isFileExist(noto)) {
-            fallback_ = noto;
-            break;
-        }
-    }
+    fallback_ = firstNotoFont();
 }
 
 // Keyed by the name as the caller wrote it, "#N" included. A second failure of the same name stays
@@ -71,17 +99,18 @@
     }
     const auto [file, face] = splitFace(fileOrName);
     const std::string fullPath = FileUtils::fullPathForFilename(file);
-    // Holds for the case where the path is not found; open() overwrites it with its own reason
-    // when it returns null.
-    std::string why = "no such file";
-    if (!fullPath.empty()) {
-        if (RefPtr<Font> font = open(fullPath, face, size, outline, &why)) return font;
-    }
+    std::string why;
+    if (RefPtr<Font> font = open(fullPath, face, size, outline, &why)) return font;
     reportOnce(fileOrName, why);
     return fallbackFont(size, outline);
 }
 
 RefPtr<Font> FontCache::open(const std::string& fullPath, int face, int size, int outline, std::string* why) {
+    // FileUtils gives an empty path for a name it cannot find.
+    if (fullPath.empty()) {
+        *why = "no such file";
+        return nullptr;
+    }
     // A negative outline counts as none, so -1 and 0 produce the same key and share one font.
     const int stroke = outline > 0 ? outline : 0;
     const Key key{fullPath, face, size, stroke};
@@ -89,28 +118,15 @@
     // size and outline width is a font of its own.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
-    // A file is examined once, whatever faces and sizes are asked for, and the verdict is kept: an
-    // empty string means no damage was found. Damage in one face of a collection rejects the whole
-    // file.
-    auto damage = damaged_.find(fullPath);
-    if (damage == damaged_.end()) {
-        damage = damaged_.emplace(fullPath, mediacheck::fontDamage(fullPath).value_or("")).first;
-    }
-    if (!damage->second.empty()) {
-        *why = "damaged: " + damage->second;
+    if (const std::string& damage = damageOf(damaged_, fullPath); !damage.empty()) {
+        *why = "damaged: " + damage;
         return nullptr;
     }
-    TTF_Font* opened = TTF_OpenFontIndex(fullPath.c_str(), size, face);
+    TTF_Font* opened = openFace(fullPath, face, size, stroke);
     if (!opened) {
         *why = "face " + std::to_string(face) + ": " + TTF_GetError();
         return nullptr;
     }
-    // Text pictures are scaled to the window anyway: light hinting keeps the outlines'
-    // shapes and is the quickest to draw.
-    TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-    // The outline is a setting of the opened TTF_Font itself, which is why it is part of the key:
-    // changing it on a shared font would alter every text using that font.
-    if (stroke > 0) TTF_SetFontOutline(opened, stroke);
     auto impl = std::make_unique<Font::Impl>();
     impl->font = opened;
     RefPtr<Font> font = makeRef<Font>(std::move(impl), fullPath, face, size, stroke);
@@ -124,10 +140,8 @@
 RefPtr<Font> FontCache::fallbackFont(int size, int outline) {
     if (fallback_.empty()) return nullptr;
     const std::string fullPath = FileUtils::fullPathForFilename(fallback_);
-    std::string why = "no such file";
-    if (!fullPath.empty()) {
-        if (RefPtr<Font> font = open(fullPath, 0, size, outline, &why)) return font;
-    }
+    std::string why;
+    if (RefPtr<Font> font = open(fullPath, 0, size, outline, &why)) return font;
     // The prefix keeps this entry apart from one made by reportOnce when a caller asks for the
     // same path by name, so both messages can appear.
     if (reported_.insert("fallback:" + fallback_).second) {
